The category page on the product host lists at most twenty running auctions and gives no sign when more match. In a busy category, the auctions after the twentieth cannot be reached from this page at all. Let a visitor step through the matches twenty at a time, with links to the next and previous page where they apply, keeping the chosen categories. The address should take the page number as `page`; a missing or unusable value means the first page. A later page that has no auctions should say so, without claiming that no auction is running.

`categoryPage` walks `data.auctions` and collects links until `links.size()` reaches `kMaxCategoryLinks`, which is 20. The check stands at the top of the loop, so the scan breaks before it looks at the next auction. The handler therefore never learns whether another match exists, and the HTML it builds cannot mention one. With 25 running auctions in a category, the page shows the first 20 in iteration order and silently leaves out the other 5.

Raising the limit would only move the cut-off and make the page longer. I prefer to keep twenty per page and let the request choose which twenty. `data.auctions` is a `std::map` keyed by auction id, so the order is stable between requests and a page number is enough to find the position. No cursor or per-visitor state is needed. The handler skips `(number - 1) * kMaxCategoryLinks` matches and then collects links as it does today.

The limit check has to move below the filters. If it stayed at the top, reaching it would only show that some further auction exists, which might be deleted, ended or in another category. Placed after the filters, it fires on a real twenty-first match, and that is exactly when a next link is justified. The cost is that the scan under the lock runs on until it finds that extra match or reaches the end of the map. That seems acceptable for a stand-in site, and it is still a single pass.

With 25 matches and no `page` parameter, the present code gives 20 items and then closes the list. The new code gives the same 20 items, sets `more` on the twenty-first match and adds a link to page 2 below the list. For `page=2` the present code ignores the parameter and repeats the first 20. The new code skips 20 matches, lists the remaining 5 and offers only a link back to page 1. With exactly 20 matches, `more` stays false and the first page's HTML is the same as now.

The links must carry the categories along. The handler converts `c1` and `c2` from CP932 to UTF-8 for comparison, so putting the converted text into an address would make the next request decode the wrong bytes. I take the raw parameters again and percent-encode each byte, so the bytes 0x83 0x5C become `%83%5C`. `core::productCategoryUrl` does similar encoding, but appending a parameter to its result would depend on how its query is laid out, which I would have to check. A relative address that starts with `?` avoids that dependency and also keeps the visitor on the host and port already in use.

The page number comes from outside, so I parse it with `std::from_chars` and accept it only when the whole text is consumed and the value is positive. An empty value, `0`, `-3`, `2x` and a number too large for `int` all give page 1. Falling back suits this handler better than an error page, because it already treats an empty category parameter as no limit rather than as a mistake.

A later page can turn out empty, either because someone typed a high number or because auctions ended between two clicks. The present text for an empty list says that no auction is running, which could be false there. I keep that text for the first page and use a separate sentence for later pages, which still offer the link to the page before. Auctions that end while someone is paging also shift the later matches forward, so one may be missed between two pages. I accept that for a list of running auctions.

Tests should pin down 20 matches without a next link, and 21 matches with one and a single item on page 2. Another useful case has 20 matches followed by auctions that are ended or belong to another category, which must not produce a next link. Following a next link with a Japanese category should give the same category again, and `page=0` should equal the first page. The two empty-list sentences also deserve a check each.

@@ -1,7 +1,10 @@
 // The small pages around the auction site: the public time page, and the product server's
 // version file, category page and home page.
 
+#include <charconv>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cp932.h"
@@ -15,8 +18,8 @@
 
 namespace {
 
-// A category page lists at most this many auctions. The scan stops once the limit is reached, so
-// when more auctions match, only the first twenty in the iteration order of data.auctions appear.
+// A category page lists at most this many auctions. When more auctions match, the following ones
+// in the iteration order of data.auctions appear on the next pages.
 constexpr std::size_t kMaxCategoryLinks = 20;
 
 // Integer division drops the microseconds before gmtime_r reads whole seconds as UTC. For example,
@@ -62,6 +65,33 @@
     response.set_content(std::move(text), "text/plain");
 }
 
+// The page a category address asks for. Anything but a whole number from 1 up means page 1.
+int requestedPage(const std::string& text) {
+    int number = 1;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc{} && end == last && number > 0 ? number : 1;
+}
+
+std::string percentEncoded(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (unsigned char byte : bytes) {
+        text += '%';
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// A link to another page of the same category, relative to the current address. The categories go
+// back as the bytes they came in, so they stay in the program's code page.
+std::string categoryPageLink(const PageRequest& request, int number, const std::string& label) {
+    return "<p><a href=\"?c1=" + percentEncoded(request.param("c1")) +
+           "&amp;c2=" + percentEncoded(request.param("c2")) +
+           "&amp;page=" + std::to_string(number) + "\">" + label + "</a></p>\n";
+}
+
 // The program names the categories in its own code page, percent-encoded byte by byte.
 void categoryPage(const PageRequest& request, httplib::Response& response) {
     // Each parameter is converted from that code page to UTF-8 before it is compared with the
@@ -74,15 +104,27 @@
         int server;
     };
     std::vector<Link> links;
+    const int number = requestedPage(request.param("page"));
+    // Matches that belong to the pages before this one.
+    std::size_t skip = static_cast<std::size_t>(number - 1) * kMaxCategoryLinks;
+    bool more = false;
     const WallMicros now = request.state.clock().now();
     request.state.access([&](const SiteData& data) {
         for (const auto& [id, auction] : data.auctions) {
-            if (links.size() >= kMaxCategoryLinks) break;
             // Deleted auctions and auctions ended by now are left out before the category filters
             // are applied.
             if (auction.deleted || auction.endedAt(now)) continue;
             if (!category1.empty() && auction.category1 != category1) continue;
             if (!category2.empty() && auction.category2 != category2) continue;
+            if (skip > 0) {
+                --skip;
+                continue;
+            }
+            // Checked after the filters, so only a further match promises a next page.
+            if (links.size() >= kMaxCategoryLinks) {
+                more = true;
+                break;
+            }
             links.push_back(Link{id, auction.title, auction.serverNumber});
         }
     });
@@ -99,9 +141,16 @@
         page += "<li><a href=\"" + core::itemPageUrl(request.site, link.id, link.server) +
                 "\" target=\"_blank\">" + htmlEscape(link.title) + "</a></li>\n";
     }
-    // An empty result still gets one list item saying that no auction is running.
-    if (links.empty()) page += "<li>開催中のオークションはありません。</li>\n";
-    page += "</ul>\n</BODY></HTML>\n";
+    // An empty first page still gets one list item saying that no auction is running. An empty
+    // later page speaks only for itself, since earlier pages may list some.
+    if (links.empty()) {
+        page += number == 1 ? "<li>開催中のオークションはありません。</li>\n"
+                            : "<li>このページにオークションはありません。</li>\n";
+    }
+    page += "</ul>\n";
+    if (number > 1) page += categoryPageLink(request, number - 1, "前のページ");
+    if (more) page += categoryPageLink(request, number + 1, "次のページ");
+    page += "</BODY></HTML>\n";
     response.set_header("Cache-Control", "no-cache");
     sendPage(response, page);
 }
